In the ribbon's pop-up windows the keyboard moves the focus only one row at a time, so reaching a printer far down the output chooser takes many presses. Let Home and End go to the first and last row that can be chosen. Let typing a letter or digit go to the next row whose text begins with it, going round at the end. Characters typed quickly should narrow the search, and repeating one should step through its matches. Greyed rows are skipped, typing chooses nothing, and keys without a match go to the dialog as today.

The rows of these pop-ups handle their own keys in keyPressEvent. The Up key calls focusPreviousChild, which moves the focus by one widget, and a key that has no case of its own falls to the default branch and goes to QWidget::keyPressEvent. Home, End and letters all end in that default branch, so a row does nothing with them.

That is acceptable for a submenu of two rows and awkward for a long column. The output chooser and the submenu both fill their window through ponFilas, so one change here serves both. A user who knows that the wanted printer starts with E still has to step past each row above it, because the row texts play no part in key handling.

The cause is structural as well. A FilaVentana knows its own Forma, its own Fila and one callback, m_elegir, which takes no argument and means "choose me". It has no way to say "move to another row". The vector m_filas, which knows the order of the rows, belongs to the window, so the decision about where to jump has to be taken there.

I therefore give the row a second callback, m_ir. It takes a Salto, which is Primera, Ultima or Letra, plus the typed character, and it answers whether a row was found. The row only recognises the key, and the lambda built in ponFilas picks the destination and calls setFocus on it. It does not touch m_elegida or call accept, so a jump cannot close the window.

An alternative is to let the row walk its siblings through parentWidget, or to call focusNextChild repeatedly until something matches. The first makes the row depend on how its parent stores children. The second sends the focus through every row in between, and each focus change causes a repaint. A new method on VentanaFilas would also be natural, but it needs a declaration in the header, and a lambda inside ponFilas already has access to the private vector.

The search itself is buscaFila. It starts at a given index, advances by a step of 1 or -1, visits every row once and goes round at the ends. It skips a row whose focusPolicy is Qt::NoFocus, which is the policy that the constructor gives a greyed row. It compares against accessibleName, which the row probably takes straight from its text, and it trims blanks at the ends and ignores case. With an empty prefix any focusable row matches, which is what Home and End need.

That last case is also what ponFilas does today when it sets the starting focus: it loops over m_filas and stops at the first row whose policy is not Qt::NoFocus. A call to buscaFila from index 0 with step 1 finds the same row, and when every row is greyed it returns nullptr and nothing takes the focus, as now. Replacing the loop keeps a single definition of which row counts as first, so the opening focus and Home cannot drift apart.

Letters need some memory. If each letter were looked up alone, "c" followed by "a" would jump to a row beginning with A, although the user is typing the start of a name. Busqueda keeps the text typed so far and clears it once the pause since the last character exceeds keyboardInputInterval from the platform's style hints. I prefer that value to a constant of my own, because it is the setting that Qt offers for this purpose.

The search has two modes. When the typed text is one character repeated, including a single first character, it starts at the row after the current one and uses that one character, so pressing it again steps through the matches. When the text contains different characters, it starts at the current row and uses the whole text, so a row that still matches keeps the focus. The price is that a doubled first letter is read as stepping, but a third, different letter brings the full prefix back and the search goes round the whole column.

Take rows Brother, Canon, Epson and Caja, all active, with the focus on Brother at index 0. Today "c" reaches the default branch and the focus stays on Brother. With the new code the text is "c", the search starts at index 1 and the focus goes to Canon. A quick "a" makes the text "ca", the search starts at index 1 again and Canon keeps the focus. A quick "j" makes it "caj", Canon and Epson fail, and Caja at index 3 takes the focus.

If the user types "c" twice instead, the second press starts at index 2, passes Epson and lands on Caja. A third press starts at index 4, which wraps to 0, passes Brother and returns to Canon. The result is the same whether the presses are quick or slow. End on these rows goes to Caja, or to Epson if Caja is greyed, because the backward search skips the greyed row.

The Busqueda object must be shared by the rows of one window. A successful letter can move the focus, so the next key event may arrive at a different widget, and state kept in a single FilaVentana would be lost after the first jump. A shared_ptr captured by each lambda solves this without a new member in the class, and it also means that refilling the window starts with an empty search. The index i is still captured by value, since both callbacks outlive the loop.

Not every key that carries text should search. The helper esLetra accepts only a single letter or digit and rejects Ctrl, Alt and Meta combinations, so shortcuts continue to the dialog. Space is not a letter or digit, so it never becomes part of the typed text and keeps its documented meaning of choosing the focused row. A letter without a match makes m_ir return false, and the event goes on to QWidget::keyPressEvent as before. Esc also passes there, because its text is not a letter or digit.

A test should pin down focusWidget after each key, in the same way that the present tests check Key_Down. It should cover Home and End with a greyed row at each end, a letter that matches several rows and wraps, a quick sequence such as "caj", an unmatched letter that leaves the focus alone, and a letter that matches only a greyed row. It should also check that respuesta stays invalid after such jumps, and that Return then chooses the row that was reached.

@@ -3,30 +3,77 @@
  * FilaVentana that paints itself from a Forma and reports a click or key through a callback to
  * elige, which stores the row's value and closes the dialog. Widgets and values sit in two vectors
  * under the same index, so they must be filled and cleared together. Measures are kept in twips
- * and turned into pixels only when placing or painting.
+ * and turned into pixels only when placing or painting. Home, End and typed letters go through a
+ * second callback, which moves the focus to another row and chooses nothing.
  */
 #include "ribbon/ventana_filas.h"
 
 #include "ribbon/cinta_tabla.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace filas {
 
 namespace {
 
 constexpr int px(int twips) { return cinta::aPixeles(twips); }
+
+// Where a key asks to take the focus.
+enum class Salto { Primera, Ultima, Letra };
+
+// The first row, from `desde` on in steps of `paso` (1 or -1) and going round once, that takes the
+// focus and whose text begins with `inicial`; any text will do when that is empty. Null when there
+// is none.
+QWidget* buscaFila(const std::vector<QWidget*>& filas, int desde, int paso, const QString& inicial = QString()) {
+    const int n = int(filas.size());
+    for (int k = 0; k < n; ++k) {
+        QWidget* w = filas[size_t((desde + k * paso + n) % n)];
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (inicial.isEmpty() || w->accessibleName().trimmed().startsWith(inicial, Qt::CaseInsensitive))
+            return w;
+    }
+    return nullptr;
+}
+
+// The text typed to look for a row. The rows of a window share one, because each letter can move
+// the focus and the next one then arrives at another row.
+class Busqueda {
+public:
+    // The row to go to from row `actual` after typing `letra`, null when none matches.
+    QWidget* teclea(const std::vector<QWidget*>& filas, int actual, QChar letra) {
+        const int pausa = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_reloj.isValid() || m_reloj.hasExpired(pausa))
+            m_texto.clear();
+        m_reloj.start();
+        m_texto += letra;
+        // One letter, alone or repeated, steps through its rows, so it starts after the current
+        // one. A longer text starts at the current row, which keeps the focus while it matches.
+        if (m_texto.count(letra, Qt::CaseInsensitive) == m_texto.size())
+            return buscaFila(filas, actual + 1, 1, QString(letra));
+        return buscaFila(filas, actual, 1, m_texto);
+    }
+
+private:
+    QString m_texto;
+    QElapsedTimer m_reloj;
+};
 
 // One row: frame, picture and text in one focusable widget.
 class FilaVentana : public QWidget {
 public:
-    FilaVentana(const Forma& forma, const Fila& f, std::function<void()> elegir, QWidget* padre)
-        : QWidget(padre), m_forma(forma), m_fila(f), m_elegir(std::move(elegir)) {
+    // `ir` moves the focus to another row and answers whether it found one.
+    FilaVentana(const Forma& forma, const Fila& f, std::function<void()> elegir,
+                std::function<bool(Salto, QChar)> ir, QWidget* padre)
+        : QWidget(padre), m_forma(forma), m_fila(f), m_elegir(std::move(elegir)), m_ir(std::move(ir)) {
         // A greyed row takes no focus, so the arrow keys pass over it and ponFilas does not start
         // on it.
         setFocusPolicy(f.activa ? Qt::StrongFocus : Qt::NoFocus);
@@ -76,7 +123,15 @@
         case Qt::Key_Up:
             focusPreviousChild();
             return;
+        case Qt::Key_Home:
+            m_ir(Salto::Primera, QChar());
+            return;
+        case Qt::Key_End:
+            m_ir(Salto::Ultima, QChar());
+            return;
         default:
+            if (esLetra(e) && m_ir(Salto::Letra, e->text().at(0)))
+                return;
             // Passes other keys on to the dialog, which is how Esc still closes it.
             QWidget::keyPressEvent(e);
         }
@@ -92,6 +147,13 @@
     }
 
 private:
+    // Whether the key types one letter or digit; with Ctrl, Alt or Meta it is a shortcut instead.
+    static bool esLetra(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = e->text();
+        return texto.size() == 1 && texto.at(0).isLetterOrNumber();
+    }
     static void pintaHoja(QPainter& p, const QRect& r) {
         const int d = r.width() / 3;
         p.setPen(Qt::black);
@@ -118,6 +180,7 @@
     Forma m_forma;
     Fila m_fila;
     std::function<void()> m_elegir;
+    std::function<bool(Salto, QChar)> m_ir;
 };
 
 }  // namespace
@@ -155,10 +218,28 @@
     // Forgets an earlier choice, so a close without a new one answers an invalid value.
     m_elegida = QVariant();
     const Geometria g = geometria(m_forma, int(filas.size()));
+    const auto busqueda = std::make_shared<Busqueda>();
     for (size_t i = 0; i < filas.size(); ++i) {
-        // The index is captured by value because the callback outlives the loop. It counts from 0,
+        // The index is captured by value because the callbacks outlive the loop. It counts from 0,
         // while the object name below counts from 1.
-        auto* w = new FilaVentana(m_forma, filas[i], [this, i] { elige(int(i)); }, this);
+        auto ir = [this, i, busqueda](Salto salto, QChar letra) {
+            QWidget* destino = nullptr;
+            switch (salto) {
+            case Salto::Primera:
+                destino = buscaFila(m_filas, 0, 1);
+                break;
+            case Salto::Ultima:
+                destino = buscaFila(m_filas, int(m_filas.size()) - 1, -1);
+                break;
+            case Salto::Letra:
+                destino = busqueda->teclea(m_filas, int(i), letra);
+                break;
+            }
+            if (destino)
+                destino->setFocus();
+            return destino != nullptr;
+        };
+        auto* w = new FilaVentana(m_forma, filas[i], [this, i] { elige(int(i)); }, ir, this);
         w->setObjectName(QStringLiteral("pctMenu%1").arg(i + 1));
         w->setGeometry(px(m_forma.izquierdaMarco), px(g.arribas[i]), px(m_forma.anchoMarco), px(m_forma.altoMarco));
         // Needed when the window is refilled while visible, as children added then stay hidden
@@ -170,11 +251,8 @@
     // The client area: the background under the rows; the title bar and
     // borders make up the outer size.
     setFixedSize(px(m_forma.anchoVentana) - 8, px(g.altoFondo));
-    for (QWidget* w : m_filas)
-        if (w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus();
-            break;
-        }
+    if (QWidget* primera = buscaFila(m_filas, 0, 1))
+        primera->setFocus();
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect pantalla = s->geometry();
         const int alto = px(g.alto), ancho = px(m_forma.anchoVentana);
